The hexadecimal grid holds its line format twice. One formula adds up the length of a line for the size check, and the writing loops then repeat the same widths, blanks and line ends on their own. A comment even warns that any change to the loops must be made in the formula too. Please settle the widths and positions of a grid line in one place, so that the size check, the header and the data lines agree on the line length by construction. The text, accepted output sizes, line counts and return values must stay as they are.

The grid needs to know its full size before it writes anything, because the loops that write it only push characters through `out` and never look at the output size. Today that size comes from `lineLength`, a single expression that adds 11 for the address, `3n - 1` for the bytes, `n + 1` for the characters and 1 or 2 for the line end. That expression is correct, but nothing ties it to the loops except the comment that asks for changes to be made in both places.

The loops express the same format in a different way. The header writes 11 blanks through `snprintf`, puts a blank before every column number but the first, and then writes `n + 1` blanks where the characters will stand. The data lines write "0x", eight digits and a blank, then the bytes with the same rule for blanks, then one more blank and the characters. So the widths exist three times: in the formula, in the header and in the data lines.

None of these disagree at present, so I am not correcting wrong output. The trouble is the next change to the format. If someone widens a column or adds one, the loops and the formula have to be adjusted together, and a forgotten formula gives no compile error. The header also has to be kept in step with the data lines by hand, or its column numbers no longer stand above the bytes.

I want a small structure that says where each part of a line starts. `GridLayout` holds `BytesAt`, `CharactersAt`, `EndAt` and `LineLength`, all counted from the start of the line. The size check multiplies `LineLength` by the number of lines, and the writing moves from one line to the next by adding the same `LineLength`. The length that is checked and the length that is used are then one number.

The second half of the idea is to stop writing blanks one at a time. If every line starts as blanks up to `EndAt`, with its line end already in place, the columns only need to put their own text at their own offsets. The rule about a blank before every byte but the first disappears, and so does the `snprintf` call whose terminating null had to be overwritten by the first column number. The blank parts of the header need no code at all.

Another way would be to let the same writing code run twice, once only counting and once for real. That removes the formula completely, but it makes the size check walk through a whole line. The bytes per line are a 32-bit value, so a request with an enormous line length would spend billions of steps merely on being refused. With the layout, the size stays plain arithmetic and takes the same time for every request.

I could also add a bounds check to each write and drop the size calculation. That would change the contract, because a grid that does not fit is refused as a whole today and leaves an empty string. With checks on each write, part of the grid would already be in the output when the lack of room is noticed. The check before the writing is the right shape, and only its source of numbers needs to change.

Take 20 bytes at 16 a line, from address 0x1000, with the header and every column on. The present formula gives 11 + 47 + 17 + 2 = 77. In the new layout, `BytesAt` is 11, `CharactersAt` is 11 + 48 = 59, `EndAt` is 59 + 16 = 75 and `LineLength` is 77. There are two data lines and a header, so both versions compare 3 * 77 + 1 = 232 with the output size, and 233 remains the least that is accepted. A test already dumps 20 bytes from 0x1000 through `S_DumpBuffer16` and expects a result of 1, and that request comes out the same.

Within such a line, the last byte has its digits at offsets 11 + 45 = 56 and 57. Offset 58 is the blank before the characters, which fill 59 to 74, and CR and LF stand at 75 and 76. The present loops reach the same positions by counting along. On the second data line, the cell with `i` equal to 4 has index 20, which is past the data, so it prints as 00 with a dot in both versions.

The case without characters deserves a second look, because there the blank after the last byte must not appear. With 8 bytes a line, an address, no characters and no CR LF, the present formula gives 11 + 23 + 1 = 35. In the layout, `CharactersAt` is 35, `EndAt` is one less at 34, and `LineLength` is 35 again. The null goes to offset 34, directly behind the last digit. The subtraction relies on at least one byte per line, which probably is guaranteed earlier, since `dataLines` already divides by `n`.

Cells past the end of the data can become simpler. Today the byte and the character are worked out in two loops, each with its own test of the index against `Count_U32`. I can read the cell once, taking 0 when it is past the end, and use it for both columns. A zero byte is neither a letter nor a digit, so it becomes a dot without a second test. The value stays unsigned on its way into `isalpha`, for the reason that the present comment gives.

Lines without CR LF need attention, because there each line is a string of its own and the caller walks through them with `Lines_U32`. Placing the line ends for all `lines` before any column is written keeps that format, since each null stands at `EndAt` of its own line and no column reaches that far. After the header and the data loop, `out` has moved by `lines` times `LineLength`, so the closing null lands where it lands now.

The layout does not make every detail single. `PutAddress` writes ten characters, and the 11 in `GridLayout` has to leave room for them and the blank. If those two ever disagree, however, the address and the bytes overlap inside a line whose length is still the one that was checked. I accept that, and I keep the explanation of the 11 beside the number. The comment at the top of the file also has to say that the check and the writing share the layout.

A test should pin the exact text, because that is what must not move. I would compare the full 20-byte dump character by character, check that 233 is accepted and 232 refused for it, and add the 35-character line without characters to cover the missing blank. A header over more than 256 columns is worth a case as well, since column 256 has to show as 00 again. The existing tests that call `S_Format` directly, including the one for a size check that does not wrap, should pass unchanged, because the multiplication stays in 64 bits.

@@ -1,8 +1,9 @@
 /*
  * Turns a request record into text, either a hexadecimal grid or a duration. S_Format picks the
  * formatter by the record's kind, and the dump and S_ToTime helpers only fill in a record and go
- * through it. The grid works out its whole size before writing a line, since its writing loops do
- * no bounds checks of their own. A result of 0 means the request was refused.
+ * through it. The grid settles the layout of a line first, and both the size check and the writing
+ * take their numbers from it, since the writing does no bounds checks of its own. A result of 0
+ * means the request was refused.
  */
 #include "DataFormatter.h"
 
@@ -11,6 +12,61 @@
 #include <cstring>
 
 const char CDataFormatter::S_pHexChars_c[17] = "0123456789ABCDEF";
+
+namespace {
+// Where each part of a grid line starts, counted from the start of the line. The header and the
+// data lines share it, and the size check uses the same LineLength that the writing advances by.
+struct GridLayout {
+    std::uint64_t BytesAt;
+    std::uint64_t CharactersAt;
+    std::uint64_t EndAt;      // the line end, CR LF or a null
+    std::uint64_t LineLength; // with the line end
+
+    // perLine must not be 0.
+    GridLayout(std::uint32_t perLine, bool address, bool characters, bool crlf)
+    {
+        // Address: "0x", eight digits and a blank, 11 in all.
+        BytesAt = address ? 11 : 0;
+        // Bytes: two digits and a blank each. The last blank separates them from the characters,
+        // and is left out when there are none.
+        CharactersAt = BytesAt + 3ull * perLine;
+        EndAt = characters ? CharactersAt + perLine : CharactersAt - 1;
+        LineLength = EndAt + (crlf ? 2 : 1);
+    }
+};
+
+// Fills a line with blanks and sets its line end. The columns then only write their own text.
+void StartLine(char* line, const GridLayout& layout, bool crlf)
+{
+    std::memset(line, ' ', static_cast<std::size_t>(layout.EndAt));
+    if (crlf) {
+        line[layout.EndAt] = '\r';
+        line[layout.EndAt + 1] = '\n';
+    } else {
+        line[layout.EndAt] = '\0';
+    }
+}
+
+void PutHex(char* at, std::uint8_t b)
+{
+    at[0] = CDataFormatter::S_pHexChars_c[b >> 4];
+    at[1] = CDataFormatter::S_pHexChars_c[b & 0xF];
+}
+
+void PutAddress(char* at, std::uint32_t address)
+{
+    at[0] = '0';
+    at[1] = 'x';
+    for (int i = 0; i < 4; ++i)
+        PutHex(at + 2 + 2 * i, static_cast<std::uint8_t>(address >> (24 - 8 * i)));
+}
+
+char LetterDigitOrDot(std::uint8_t c)
+{
+    // Kept unsigned because isalpha is undefined for negative values other than EOF.
+    return (std::isalpha(c) || (c >= '0' && c <= '9')) ? static_cast<char>(c) : '.';
+}
+} // namespace
 
 int CDataFormatter::S_Format(DATA_FORMATTER_OPERATION* op)
 {
@@ -37,81 +93,48 @@
     // above leave the output untouched.
     if (op->OutputSize_U32)
         op->pOutput[0] = '\0';
-    // Address: "0x", eight digits and a blank, 11 in all. Bytes: two digits each with blanks
-    // between, 3n - 1. Characters: a blank and n more. With 16 bytes a line and everything on,
-    // that is 11 + 47 + 17 + 2 = 77. Any change to what the loops write must be made here too.
-    const std::uint64_t lineLength = (address ? 11u : 0u) + (3ull * n - 1) + (chars ? n + 1ull : 0u) + (crlf ? 2u : 1u);
+    // With 16 bytes a line and everything on, a line takes 11 + 48 + 16 + 2 = 77.
+    const GridLayout layout(n, address, chars, crlf);
     // Rounded up, so a partly filled last line counts: 20 bytes at 16 a line give 35 / 16 = 2.
     const std::uint64_t dataLines = (std::uint64_t(op->Count_U32) + n - 1) / n;
     // Those 2 lines and a header take 3 * 77 + 1 = 232 bytes, and the test below wants the output
     // to be larger than that, so 233 is the least accepted.
     const std::uint64_t lines = dataLines + (header ? 1 : 0);
     // Computed in 64 bits so a large request cannot wrap past the check.
-    if (lines * lineLength + 1 >= op->OutputSize_U32)
+    if (lines * layout.LineLength + 1 >= op->OutputSize_U32)
         return 0;
 
     const auto* bytes = static_cast<const std::uint8_t*>(op->pData);
     char* out = op->pOutput;
-    auto hex = [&out](std::uint8_t b) {
-        *out++ = S_pHexChars_c[b >> 4];
-        *out++ = S_pHexChars_c[b & 0xF];
-    };
+    // Blanks and line ends come first, for the whole grid; the columns are written over the blanks.
     // Without CR LF each line becomes a string of its own, one after another in the output, and
     // Lines_U32 tells the caller how many to walk through.
-    auto lineEnd = [&] {
-        if (crlf) {
-            *out++ = '\r';
-            *out++ = '\n';
-        } else {
-            *out++ = '\0';
-        }
-    };
+    for (std::uint64_t i = 0; i < lines; ++i)
+        StartLine(out + i * layout.LineLength, layout, crlf);
     if (header) {
-        // snprintf returns 11 without its terminating null, so the first column number overwrites
-        // that null.
-        if (address)
-            out += std::snprintf(out, 12, "%11s", "");
-        for (std::uint32_t i = 0; i < n; ++i) {
-            if (i)
-                *out++ = ' ';
-            // Column numbers keep two digits: with the characters off a line may be longer than
-            // 256 bytes, and column 256 shows as 00 again.
-            hex(static_cast<std::uint8_t>(i));
-        }
-        if (chars)
-            for (std::uint32_t i = 0; i <= n; ++i)
-                *out++ = ' ';
-        lineEnd();
+        // Column numbers keep two digits: with the characters off a line may be longer than
+        // 256 bytes, and column 256 shows as 00 again.
+        for (std::uint32_t i = 0; i < n; ++i)
+            PutHex(out + layout.BytesAt + 3ull * i, static_cast<std::uint8_t>(i));
+        out += layout.LineLength;
     }
     for (std::uint64_t k = 0; k < dataLines; ++k) {
         if (address) {
             // Addresses wrap at 32 bits: base 0xFFFFFFF0 with 16 bytes a line shows 0x00000000 on
             // the second line.
             const std::uint32_t a = static_cast<std::uint32_t>(op->BaseAddress_U32 + k * n);
-            *out++ = '0';
-            *out++ = 'x';
-            for (int shift = 28; shift >= 0; shift -= 4)
-                *out++ = S_pHexChars_c[(a >> shift) & 0xF];
-            *out++ = ' ';
+            PutAddress(out, a);
         }
         for (std::uint32_t i = 0; i < n; ++i) {
             const std::uint64_t idx = k * n + i;
-            if (i)
-                *out++ = ' ';
             // Cells past the end of the data print as 00, and as a dot among the characters, so
             // that the last line keeps its full width without reading beyond the buffer.
-            hex(idx < op->Count_U32 ? bytes[idx] : 0);
+            const std::uint8_t b = idx < op->Count_U32 ? bytes[idx] : 0;
+            PutHex(out + layout.BytesAt + 3ull * i, b);
+            if (chars)
+                out[layout.CharactersAt + i] = LetterDigitOrDot(b);
         }
-        if (chars) {
-            *out++ = ' ';
-            for (std::uint32_t i = 0; i < n; ++i) {
-                const std::uint64_t idx = k * n + i;
-                // Kept unsigned because isalpha is undefined for negative values other than EOF.
-                const unsigned char c = idx < op->Count_U32 ? bytes[idx] : 0;
-                *out++ = (idx < op->Count_U32 && (std::isalpha(c) || (c >= '0' && c <= '9'))) ? static_cast<char>(c) : '.';
-            }
-        }
-        lineEnd();
+        out += layout.LineLength;
     }
     *out = '\0';
     // Includes the header line; an empty buffer with a header gives 1.
